The ledger window benchmark prints its opening time and peak memory beside their targets, but it ends with status 0 even when it misses one, so a script cannot notice a regression. Each of the two figures should say whether its target is met, and a miss at the default 1,000,000 lines should end the run with status 2. Runs of any other size should say that they are not judged and keep their present status. The report should also show resident memory, the peak so far and the buffered movements after each timed step, on a line of their own, so that a memory miss can be traced to a step.

The program prints two figures that have targets: the opening time, with "(target <= 2.00)" in the format string, and the process's peak memory, with "(target < 512)". Both targets are only text. No code compares a figure with them, and main ends with return 0 once the last line is printed. Status 1 comes from bench::stopped, which handles a thrown exception, so a slow or memory-hungry run looks exactly like a good one to whatever started it.

Take a default run that opens the window in 2.35 s and peaks at 480 MiB. Today it prints "2.35 s (target <= 2.00)" and "480.0 MiB (target < 512)", then returns 0, and someone has to read the first line carefully to see the miss. With the comparison in place the same run prints "(target <= 2.00: MISSED)" and "(target < 512: met)", and it returns 2.

I want the numbers to exist once. openingTarget and peakTarget become constants that feed both the comparison and the printed text, so the report cannot state one limit while the code applies another. The comparisons follow the printed signs: at most for the time, strictly below for the memory. They use the unrounded values, so an opening of 2.004 s shows as 2.00 and still counts as missed. That can look odd in the output, but rounding before judging would quietly loosen the limit.

The targets describe a year of 1,000,000 lines, which is also the default of the lines argument. Judging other sizes would mislead in both directions: a book of 100,000 lines that opens in 0.4 s proves nothing about the target, and a book of three million that takes 4 s breaks no promise. So yearLines serves as both the default and the size at which Verdict judges. A run over 100000 lines prints "not judged" in both places and returns 0, which keeps the status that short trial runs get today. Passing 1000000 explicitly is judged just like the default.

A miss needs its own status. Reusing 1 would mix up a window that is too slow with a book that was never written properly, and those call for different reactions. Throwing at the first miss, so that the existing handler deals with it, is the other option this code suggests. I reject it because the remaining steps would not run, and bench::stopped would announce that nothing is timed from there on. Verdict instead remembers the miss and lets every step finish, and exitStatus supplies the result at the end.

Two figures could pass for the wrong reason. The opening time is meant to run until the first account's movements are on screen, and a window with no movements there would probably open very quickly. The opening is therefore judged as met only when first.count is above 0 as well. The second is residentKb, which returns -1 when it cannot read the figure. Divided by 1024 that is a tiny negative number, and a plain comparison with 512 would accept it. Requiring a positive peak turns an unreadable figure into a miss in a judged run.

Once the memory target can fail a run, the next question is which step caused it. The present report does not help much. After the opening and after Expandir Todo it prints the resident size and the buffered movements, while Contraer Todo and the printed ledger carry only the resident size at the end of their own lines. The PDF export prints no memory at all. The resident size after a step also misses whatever was allocated and freed inside it.

The kernel's VmHWM figure is the right one to add, because it only grows. If it reads 300 MiB after Contraer Todo and 530 MiB after the printed ledger, the ledger is the step that pushed it over. The first reading, after the opening, also covers everything the process did before that, the seeding included, so it is a starting level and not the cost of the window alone. Resetting the peak between steps would give cleaner per-step numbers, but it would destroy the overall peak that the target is about.

The memory line is already written out twice with the same arguments, and five copies would be hard to keep alike. One helper, printMemory, prints resident size, peak so far and buffered movements, and each of the five timed steps calls it. For the printed ledger the call stays inside the block, while pages is still alive, because the present figure is taken there too. For Contraer Todo and the ledger the resident size moves from the step's line to the line below it, which matters to anyone who parses this output.

The helper runs after the time has been taken. In the steps where seconds(timer) is an argument of the same printf, the memory call follows that statement, and the next step restarts the timer. Reading the process figures therefore adds nothing to any timing. The opening time is held in shown before the judgement, so the extra conditions cost it nothing either.

This is a benchmark, so what needs pinning down is mostly its exit status. A short run with 1000 lines should print "not judged" twice and return 0. At the default size, temporarily lowering openingTarget to 0 should give MISSED on the opening line, still print every later step, and return 2. A failure while the book is written should still give 1. The usage comment at the top has to explain these statuses, since a script's author will look there first.

@@ -6,6 +6,10 @@
 // bench_ReportProcedures.
 //
 //     build/bench/bench_Mayor [lines]      (default 1000000)
+//
+// The targets are set for the default number of lines: a run over it ends with status 2
+// when it misses one; a run over any other number is not judged. Status 1 means that the
+// benchmark stopped before its end.
 
 #include "CompleteBook.h"
 #include "ProcessMemory.h"
@@ -31,12 +35,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The targets, and the number of entry lines they are set for.
+constexpr int yearLines = 1000000;
+constexpr double openingTarget = 2.00; // seconds, at most
+constexpr double peakTarget = 512;     // MiB, below
+
+// Whether the run keeps to its targets, and the exit status that follows.
+class Verdict {
+public:
+    explicit Verdict(int lines)
+        : m_judged(lines == yearLines) {}
+
+    // The word to print beside a target.
+    const char* judge(bool kept) {
+        if (!m_judged)
+            return "not judged";
+        m_missed = m_missed || !kept;
+        return kept ? "met" : "MISSED";
+    }
+    int exitStatus() const { return m_missed ? 2 : 0; }
+
+private:
+    bool m_judged;
+    bool m_missed = false;
+};
+
+// The process's memory after a step; the peak only grows, so it shows which step raised it.
+void printMemory(const TfrmMayor& mayor) {
+    std::printf("  resident now %.1f MiB, peak so far %.1f MiB, movements buffered %.1f MiB\n",
+                residentKb("VmRSS:") / 1024.0, residentKb("VmHWM:") / 1024.0,
+                mayor.dtsMayorMovimientos->bufferedBytes() / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : yearLines;
+    Verdict verdict(lines);
     QElapsedTimer timer;
     timer.start();
     WindowFixture program(booksSql(lines) +
@@ -54,35 +91,33 @@
     mayor->grdMayor->viewport()->repaint();
     const double shown = seconds(timer);
     const auto first = mayor->grdMayor->masterDetailModel()->detailRange(0);
-    std::printf("ledger window, first account's %d movements on screen: %.2f s (target <= 2.00), "
-                "%d accounts, %d movements read so far\n",
-                first.count, shown, mayor->grdMayor->masterCount(),
+    // A window that shows no movements has not met the target, however soon it opened.
+    const char* opening = verdict.judge(first.count > 0 && shown <= openingTarget);
+    std::printf("ledger window, first account's %d movements on screen: %.2f s (target <= %.2f: "
+                "%s), %d accounts, %d movements read so far\n",
+                first.count, shown, openingTarget, opening, mayor->grdMayor->masterCount(),
                 mayor->dtsMayorMovimientos->fetchedRecordCount());
-
-    std::printf("  resident now %.1f MiB, movements buffered %.1f MiB\n",
-                residentKb("VmRSS:") / 1024.0,
-                mayor->dtsMayorMovimientos->bufferedBytes() / 1048576.0);
+    printMemory(*mayor);
 
     timer.restart();
     mayor->actExpandirTodo->trigger();
     mayor->grdMayor->viewport()->repaint();
     std::printf("Expandir Todo over %d movements: %.2f s\n",
                 mayor->dtsMayorMovimientos->recordCount(), seconds(timer));
+    printMemory(*mayor);
 
-    std::printf("  resident now %.1f MiB, movements buffered %.1f MiB\n",
-                residentKb("VmRSS:") / 1024.0,
-                mayor->dtsMayorMovimientos->bufferedBytes() / 1048576.0);
     timer.restart();
     mayor->actContraerTodo->trigger();
-    std::printf("Contraer Todo: %.2f s, resident now %.1f MiB\n", seconds(timer),
-                residentKb("VmRSS:") / 1024.0);
+    std::printf("Contraer Todo: %.2f s\n", seconds(timer));
+    printMemory(*mayor);
 
     // The document the preview shows, then freed as the preview frees it when closed.
     timer.restart();
     {
         const report::PageList pages = mayor->frmInforme->Prepare();
-        std::printf("printed ledger: %d pages in %.2f s, resident now %.1f MiB\n",
-                    int(pages.pages.size()), seconds(timer), residentKb("VmRSS:") / 1024.0);
+        std::printf("printed ledger: %d pages in %.2f s\n", int(pages.pages.size()),
+                    seconds(timer));
+        printMemory(*mayor);
     }
 
     QTemporaryDir dir;
@@ -90,12 +125,16 @@
     timer.restart();
     mayor->frmInforme->ExportToFilter(report::PdfExport(), pdf);
     std::printf("PDF export: %.2f s, %.1f MB\n", seconds(timer), QFileInfo(pdf).size() / 1e6);
+    printMemory(*mayor);
 
+    // A peak that cannot be read comes as a negative figure, which meets no target.
+    const double peak = residentKb("VmHWM:") / 1024.0;
+    const char* memory = verdict.judge(peak > 0 && peak < peakTarget);
     std::printf("resident at start %.1f MiB; peak of the process with the open window, its "
-                "rows and the printed ledger: %.1f MiB (target < 512)\n",
-                startKb / 1024.0, residentKb("VmHWM:") / 1024.0);
+                "rows and the printed ledger: %.1f MiB (target < %.0f: %s)\n",
+                startKb / 1024.0, peak, peakTarget, memory);
     delete mayor;
-    return 0;
+    return verdict.exitStatus();
 } catch (const std::exception& e) {
     return bench::stopped(e);
 }
